The tool table tests would miss several plausible faults in the store. Their sample entry leaves the radius and the X, Y and Z positions at 0, so exchanged columns go unnoticed. No check shows that an update leaves the other rows alone, or which rows each kind of removal leaves. Without the table, one logged message is enough for all the calls together, and the removals are not tried. Please cover these cases, because a mixed-up tool length or position matters on a machine. The table must stay out of the common setup.

The sample that `entry()` builds has a length of 12.5, an A position of 90 and a description with an apostrophe. The radius and the X, Y and Z positions are never set, and a new `ToolTableEntry` starts with every number at 0. Four of the six measured values are therefore the same number in each inserted row, and the checks on the loaded entry only look at length and A position among the six.

A concrete fault shows what this costs. Suppose the insert bound the X value to `position_y` and the Y value to `position_x`. With the present sample both columns receive 0, the loaded entry has 0 in both, and nothing compares them anyway. If the sample has X 10 and Y 20 instead, the same fault loads X as 20, and a comparison with 10.0 fails. So I want six different numbers: 12.5, 1.5, 10, 20, -30 and 90. The negative Z also shows that the sign survives.

Checking the loaded values is necessary but not sufficient. If the write and the read exchanged the same two columns, the errors would cancel and `load()` would return the right entry from a wrong row. `TestDatabase` reads rows through a connection of its own, so a direct select of the six columns settles that. I keep both kinds of check: the existing load test gets the missing four comparisons, and a separate test looks at the stored columns.

That separate test is also the place for the update. An update statement whose condition is missing or too wide still runs without error and still gives the wanted values in the entry that was changed. Only a second row reveals it. I insert tools 5 and 6 for controller 3, load them, and change all six numbers of the first to 1 through 6. The first row must then hold exactly those values, and the second must still hold the sample's numbers. The select orders by `id`, so the rows come in the order of insertion.

I call `insert()` and `update()` directly here. `save()` chooses between them by the entry's id, and the other tests already use it. Calling the two functions by name makes it clear which statement is under test. I do not test an update of a row that no longer exists: the header says that the writes return whether their statement ran, and that case deserves its own decision.

For removals, the row count of 1 at the end of the load test says how many rows are left, but not which ones. A deletion that takes the wrong row can produce the same count. I prefer to read controller and tool number of each remaining row, joined into a short text such as 0/9 3/2 4/1. A failure then names the rows directly, and one comparison covers both the number and the identity of the rows.

The rows for that test need some care. Controllers 3 and 4 both get a tool 1, so a removal that went by the tool number alone would also take the row of controller 4. The shared entry gets tool 9 rather than 1, because `load(3)` sorts by tool number and the header promises no order between equal numbers. With tools 1, 2 and 9, the first loaded entry is certainly tool 1 of controller 3. After it is removed, 0/9 3/2 4/1 must remain; after the removal for controller 3, 0/9 4/1; after `removeAll()`, nothing.

The test without the table has a different weakness. It makes a load and two saves and then checks once that the message list is not empty. If only the load logged its failure and both saves stayed silent, that check would still pass. The removals are not called there at all, although they return `void` and the store itself tells of their failure only through the log.

I therefore check the log after each call and clear it before the next one. A small lambda does both, because the pair would otherwise be repeated six times. With the silent saves from above, the log is empty after the first `save()` and the test stops at that call. I do not compare message texts or types, since the header only promises that a failed statement is logged, and the wording belongs to the database gateway. The checks on the return values and on `sqlite_master` stay, and the latter now also covers the removals.

Three tests now need `tool_table`, so the `CREATE TABLE` statement should exist once. Putting it into `init()` would be the shortest way, but the comment at the top of the file rules that out for a good reason: the failure test depends on the table being absent. A private `createToolTable()` that returns the result of `exec()` fits better, because each test can wrap it in `QVERIFY` and stop there if the fixture fails. It need not be a slot, since Qt Test does not have to call it.

The comment at the top speaks of one test that creates the table and one that does not. This count becomes wrong, so I reword it and keep the warning about `init()`. The rest of the setup stays as it is, since each test function gets a new database anyway.

All of these checks rest on what the headers of the store and of the test support state, and no production code has to change for them. The one assumption I make is that the store binds the six numbers as numbers or in a form that a `REAL` column converts, which the existing comparison with 12.5 already makes very likely. All chosen values are exactly representable as `double`, so the direct comparisons need no tolerance.

@@ -1,8 +1,7 @@
 /*
- * Saves, loads and removes tool table entries in a new database per test. One test creates
- * tool_table itself and follows entries of several controllers through it; the other leaves the
- * table out and expects failures to be reported. The table must therefore not become part of the
- * common setup in init().
+ * Saves, loads and removes tool table entries in a new database per test. The tests that need
+ * tool_table call createToolTable() first; the last one leaves the table out and expects every
+ * failure to be reported. The table must therefore not become part of the common setup in init().
  */
 #include "settings/database/tooltablesettings.h"
 #include "support/messagelog.h"
@@ -19,7 +18,12 @@
     ToolTableEntry e;
     e.setControllerId(controllerId);
     e.setToolNo(toolNo);
+    // No two of the measures are equal, so that exchanged columns show.
     e.setLength(12.5);
+    e.setRadius(1.5);
+    e.setPositionX(10);
+    e.setPositionY(20);
+    e.setPositionZ(-30);
     e.setPositionA(90);
     e.setDescription(QStringLiteral("O'Neil"));
     return e;
@@ -36,9 +40,13 @@
     void cleanup();
 
     void loadGivesSharedAndOwnEntriesByToolNumber();
+    void updateLeavesOtherRowsAlone();
+    void removalsLeaveOtherRowsAlone();
     void writesReportFailureWithoutTheTable();
 
 private:
+    bool createToolTable();
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -50,12 +58,17 @@
 
 void TestToolTableSettings::cleanup() { m_db.reset(); }
 
+bool TestToolTableSettings::createToolTable()
+{
+    return m_db->exec({ QStringLiteral(
+        "CREATE TABLE tool_table (id INTEGER PRIMARY KEY AUTOINCREMENT, controller_id INTEGER, "
+        "tool_no INTEGER, length REAL, radius REAL, position_x REAL, position_y REAL, "
+        "position_z REAL, position_a REAL, description TEXT)") });
+}
+
 void TestToolTableSettings::loadGivesSharedAndOwnEntriesByToolNumber()
 {
-    QVERIFY(m_db->exec({ QStringLiteral(
-        "CREATE TABLE tool_table (id INTEGER PRIMARY KEY AUTOINCREMENT, controller_id INTEGER, "
-        "tool_no INTEGER, length REAL, radius REAL, position_x REAL, position_y REAL, "
-        "position_z REAL, position_a REAL, description TEXT)") }));
+    QVERIFY(createToolTable());
     ToolTableSettings store;
     QVERIFY(store.save(entry(3, 5)));
     QVERIFY(store.save(entry(0, 2)));
@@ -68,6 +81,10 @@
     QCOMPARE(loaded.at(1).toolNo(), 5);
     QCOMPARE(loaded.at(1).controllerId(), 3);
     QCOMPARE(loaded.at(1).length(), 12.5);
+    QCOMPARE(loaded.at(1).radius(), 1.5);
+    QCOMPARE(loaded.at(1).positionX(), 10.0);
+    QCOMPARE(loaded.at(1).positionY(), 20.0);
+    QCOMPARE(loaded.at(1).positionZ(), -30.0);
     QCOMPARE(loaded.at(1).positionA(), 90.0);
     QCOMPARE(loaded.at(1).description(), QStringLiteral("O'Neil"));
 
@@ -81,18 +98,81 @@
     QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM tool_table")).toInt(), 1);
 }
 
+void TestToolTableSettings::updateLeavesOtherRowsAlone()
+{
+    // Read without the store: columns exchanged in both its writes and its reads would cancel out.
+    const QString measures = QStringLiteral("SELECT length, radius, position_x, position_y, "
+                                            "position_z, position_a FROM tool_table ORDER BY id");
+    const QVariantList original { 12.5, 1.5, 10.0, 20.0, -30.0, 90.0 };
+    QVERIFY(createToolTable());
+    ToolTableSettings store;
+    QVERIFY(store.insert(entry(3, 5)));
+    QVERIFY(store.insert(entry(3, 6)));
+    QCOMPARE(m_db->rows(measures).value(0), original);
+    QCOMPARE(store.load(3).size(), 2);
+
+    ToolTableEntry changed = store.load(3).at(0);
+    changed.setLength(1);
+    changed.setRadius(2);
+    changed.setPositionX(3);
+    changed.setPositionY(4);
+    changed.setPositionZ(5);
+    changed.setPositionA(6);
+    QVERIFY(store.update(changed));
+    const QList<QVariantList> rows = m_db->rows(measures);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0), QVariantList({ 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 }));
+    QCOMPARE(rows.at(1), original);
+}
+
+void TestToolTableSettings::removalsLeaveOtherRowsAlone()
+{
+    const QString left = QStringLiteral(
+        "SELECT controller_id || '/' || tool_no FROM tool_table ORDER BY id");
+    QVERIFY(createToolTable());
+    ToolTableSettings store;
+    // Controllers 3 and 4 share a tool number, which must not be enough to remove a row.
+    QVERIFY(store.save(entry(0, 9)));
+    QVERIFY(store.save(entry(3, 1)));
+    QVERIFY(store.save(entry(3, 2)));
+    QVERIFY(store.save(entry(4, 1)));
+    QCOMPARE(store.load(3).size(), 3);
+
+    store.remove(store.load(3).at(0));
+    QCOMPARE(m_db->column(left).join(QLatin1Char(' ')), QStringLiteral("0/9 3/2 4/1"));
+    store.removeForController(3);
+    QCOMPARE(m_db->column(left).join(QLatin1Char(' ')), QStringLiteral("0/9 4/1"));
+    store.removeAll();
+    QVERIFY(m_db->column(left).isEmpty());
+}
+
 void TestToolTableSettings::writesReportFailureWithoutTheTable()
 {
     // Has to exist before the failing calls to collect their messages.
     support::MessageLog log;
+    // Whether anything was logged since the last time it was asked.
+    const auto logged = [&log] {
+        const bool any = !log.messages().isEmpty();
+        log.clear();
+        return any;
+    };
     ToolTableSettings store;
     QVERIFY(store.load(0).isEmpty());
+    QVERIFY(logged());
     QCOMPARE(store.save(entry(0, 1)), false);
+    QVERIFY(logged());
     ToolTableEntry stored = entry(0, 1);
     // An id leads save() to the update path; the call before tried the insert.
     stored.setId(4);
     QCOMPARE(store.save(stored), false);
-    QVERIFY(!log.messages().isEmpty());
+    QVERIFY(logged());
+    // The removals return nothing, so the log alone tells of their failure.
+    store.remove(stored);
+    QVERIFY(logged());
+    store.removeForController(4);
+    QVERIFY(logged());
+    store.removeAll();
+    QVERIFY(logged());
     // A failed save must not create the table on the way.
     QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = "
                                         "'tool_table'"))
